The benchmark times only fresh downloads. Continuing a partial file is a documented mode of download_to_path, yet a slow resume, or one that needs more memory, goes unnoticed here. Extend the run so that, after the fresh downloads, both back ends and the curl command line also complete the 256 MiB file from its first 128 MiB, and report their times, the ratio and the peak memory. Preparing the partial file must not count in the times. The run must fail if the resumed downloads did not really ask for ranges. Existing result lines keep their text, and the download line stays last.

Today ours passes a literal false as the resume argument of download_to_path, and measure removes out before each timed run. Every figure the program prints therefore describes a download that starts from an empty file. The resume mode has its own work to do: find the end of the existing file, ask for the rest and append to it. None of that is timed against the curl command line, which can do the same job with -C -.

The smallest honest extension is to let each Method take a resume flag and let measure optionally start from a partial file. The alternative is a second list of methods with its own timing loop. That would duplicate the interleaving of rounds and the size check, and the two loops could drift apart. With one loop, a resumed time and a fresh time are produced by the same code, so they can be compared.

I make the partial file an extra parameter of measure with an empty path as its default. The two existing calls stay as they are, and an empty path means a fresh download. The resume flag follows from that path, so a caller cannot ask for a resume and forget to provide something to resume from.

The partial file needs care with respect to the clock. If I copied 128 MiB to out and started timing at once, the final flush of the method would also have to write the dirty pages of the copy. The measurement would then include bytes the method never downloaded. So lay_partial copies the file and flushes it before seconds_of starts. Opening with OpenMode::WriteCreate is right for this, because that mode never truncates an existing file.

The curl command function already ends by opening out and syncing it, since the comparison is between downloads that end on disk. The copy needs exactly the same two statements, so I move them into a small flush function that both use. For a fresh download the command line built by curl_command is the same text as now. For a resumed one it gains "-C - ", which makes curl take the offset from the size of the output file.

For the content of the partial file I copy the big file and cut the copy to 128 MiB with resize_file. That gives a true prefix of what the server sends, whatever make_file writes. Generating a second file of half the size would only be correct if the generator always produced the same sequence, and I prefer not to depend on that.

The size check in measure already covers one kind of failure. Take a resumed run where out starts at 134217728 bytes. If a method appended the whole body to it, the file would end at 402653184 bytes, which differs from 268435456, and the program would stop with "wrong size". A correct resume ends at 268435456 and passes.

The size check does not cover the opposite failure. A method that discards the partial file and downloads everything again also ends at 268435456 bytes, and the benchmark would present a full download as a resume. This is a realistic risk, because download_to_path documents that a missing or unreadable file becomes a fresh download. The test server records each request with lower-cased header names, so I clear the record before the resumed measurement and count the requests that carry a range header afterwards. There must be at least methods.size() * kRounds of them. If one of the three methods never sent a range, the count would probably reach only 2 * kRounds, and the run would return 1 with a message. I use a lower bound rather than equality, so that an additional request from some client would not fail the run.

Memory needs a decision about order. ru_maxrss is a high-water mark for the process, so a value read after the resumed downloads includes everything before them. I keep reading rss directly after the fresh big download, which leaves the meaning of the existing peak RSS and download lines alone. A second reading after the resumed downloads goes on the resume line. It can only be equal to or larger than rss, and growth there means that resuming needs more memory than a fresh download. The copy itself is done by copy_file, which should not hold the file in memory.

I pass an empty callback for resumed downloads, just as for fresh ones. With a callback, download_to_path replays the existing bytes to it, which is a different cost and has no counterpart in the curl command. Leaving it out keeps the three methods doing the same job: receive the second half, append it and flush.

The output has to stay compatible, since something probably reads the "download: ratio" line. The loop that prints the times moves into print_times, which takes the description as a parameter, and "256 MiB" reproduces the present text exactly. The resumed times follow with "last 128 MiB of 256 MiB". The resume line comes before the download line, so the latter is still the last line printed.

The ratio is computed the same way for both cases: the slower of the two back ends divided by the curl command. As an illustration, if the fresh times were 0.30, 0.40 and 0.20 seconds, the present code prints a ratio of 2.00, and ratio(seconds) gives the same 2.00. If the resumed times were 0.15, 0.30 and 0.10, there is no figure at all today, whereas the new resume line would show 3.00. That is the kind of regression the benchmark should expose.

The program is its own check, so the things to pin down are built into it: the final size for each round, and the range headers for the resumed part. What remains to confirm by running it is that both back ends send a range header on this path. The server interface describes how a "Range: bytes=N-" request gets a 206 with the tail, so I expect them to. The additional cost is a longer run and disk space for one more file of 128 MiB in the temporary directory, which I consider acceptable for a benchmark that already writes a 256 MiB file repeatedly.

@@ -1,5 +1,6 @@
 // Downloads a 256 MiB file from the loopback server with each back end and
-// with the curl command line, in the same run, and compares their times.
+// with the curl command line, in the same run, and compares their times; then
+// does the same for downloads that continue the file from its middle.
 // Every download ends flushed to disk, as download_to_path does, so the curl
 // command line's output is flushed too before its clock stops.
 #include <sys/resource.h>
@@ -54,30 +55,59 @@
 
 struct Method {
   const char* name;
-  std::function<bool(const std::string& url, const std::filesystem::path& out)> run;
+  // resume: out holds the first part of the file, to be continued.
+  std::function<bool(const std::string& url, const std::filesystem::path& out, bool resume)> run;
 };
 
-bool ours(download::DownloadBackend backend, const std::string& url, const std::filesystem::path& out) {
-  auto result = download::download_to_path(backend, *download::Url::parse(url), out, false, {});
+void print_times(const std::vector<Method>& methods, const std::vector<double>& seconds, const char* what) {
+  for (std::size_t m = 0; m < methods.size(); ++m)
+    std::printf("%-13s %.3f s (best of %d, %s)\n", methods[m].name, seconds[m], kRounds, what);
+}
+
+// The slower back end's time against the curl command line's.
+double ratio(const std::vector<double>& seconds) { return std::max(seconds[0], seconds[1]) / seconds[2]; }
+
+bool ours(download::DownloadBackend backend, const std::string& url, const std::filesystem::path& out,
+          bool resume) {
+  auto result = download::download_to_path(backend, *download::Url::parse(url), out, resume, {});
   if (!result) std::fprintf(stderr, "%s\n", result.error().message().c_str());
   return result.has_value();
 }
 
-bool curl_command(const std::string& url, const std::filesystem::path& out) {
-  std::string command = "curl -sS --fail --noproxy '*' -o '" + out.string() + "' '" + url + "'";
-  if (std::system(command.c_str()) != 0) return false;
-  auto file = platform::open_file(out, platform::OpenMode::WriteCreate);
+bool flush(const std::filesystem::path& path) {
+  auto file = platform::open_file(path, platform::OpenMode::WriteCreate);
   return file && file->sync();
 }
 
+bool curl_command(const std::string& url, const std::filesystem::path& out, bool resume) {
+  std::string command = "curl -sS --fail --noproxy '*' ";
+  if (resume) command += "-C - ";
+  command += "-o '" + out.string() + "' '" + url + "'";
+  if (std::system(command.c_str()) != 0) return false;
+  return flush(out);
+}
+
+// Copies partial to out and flushes it, so that the method continuing it is
+// not charged for writing the old bytes to disk.
+bool lay_partial(const std::filesystem::path& partial, const std::filesystem::path& out) {
+  return std::filesystem::copy_file(partial, out) && flush(out);
+}
+
 // Times every method on one file, rounds interleaved; returns each one's best.
+// Each download continues a copy of partial; empty: each starts afresh.
 std::vector<double> measure(const std::vector<Method>& methods, const std::string& url,
-                            const std::filesystem::path& out, std::uint64_t size) {
+                            const std::filesystem::path& out, std::uint64_t size,
+                            const std::filesystem::path& partial = {}) {
+  const bool resume = !partial.empty();
   std::vector<std::vector<double>> times(methods.size());
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t m = 0; m < methods.size(); ++m) {
       std::filesystem::remove(out);
-      times[m].push_back(seconds_of([&] { return methods[m].run(url, out); }));
+      if (resume && !lay_partial(partial, out)) {
+        std::fprintf(stderr, "%s: cannot prepare the partial file\n", methods[m].name);
+        std::exit(1);
+      }
+      times[m].push_back(seconds_of([&] { return methods[m].run(url, out, resume); }));
       if (std::filesystem::file_size(out) != size) {
         std::fprintf(stderr, "%s: wrong size\n", methods[m].name);
         std::exit(1);
@@ -93,8 +123,14 @@
 int main() {
   test_support::ScopedEnv env;  // temporary files under /tmp, no proxy variables
   const std::vector<Method> methods = {
-      {"http-client", [](auto& url, auto& out) { return ours(download::DownloadBackend::HttpClient, url, out); }},
-      {"libcurl", [](auto& url, auto& out) { return ours(download::DownloadBackend::Curl, url, out); }},
+      {"http-client",
+       [](auto& url, auto& out, bool resume) {
+         return ours(download::DownloadBackend::HttpClient, url, out, resume);
+       }},
+      {"libcurl",
+       [](auto& url, auto& out, bool resume) {
+         return ours(download::DownloadBackend::Curl, url, out, resume);
+       }},
       {"curl command", curl_command},
   };
   test_support::HttpServer server;
@@ -111,9 +147,24 @@
   auto seconds = measure(methods, server.url("/big"), out, 256 * kMiB);
   double rss = peak_rss_mib();
 
-  for (std::size_t m = 0; m < methods.size(); ++m)
-    std::printf("%-13s %.3f s (best of %d, 256 MiB)\n", methods[m].name, seconds[m], kRounds);
+  // The big file again, continued from its first half.
+  auto half = env.root() / "half";
+  std::filesystem::copy_file(env.root() / "big", half);
+  std::filesystem::resize_file(half, 128 * kMiB);
+  server.clear_requests();
+  auto resumed = measure(methods, server.url("/big"), out, 256 * kMiB, half);
+  double resumed_rss = peak_rss_mib();
+  // Starting over would give the right size too: look at what was asked for.
+  std::size_t ranged = 0;
+  for (const auto& request : server.requests()) ranged += request.headers.contains("range");
+  if (ranged < methods.size() * kRounds) {
+    std::fprintf(stderr, "a resumed download did not ask for a range\n");
+    return 1;
+  }
+
+  print_times(methods, seconds, "256 MiB");
+  print_times(methods, resumed, "last 128 MiB of 256 MiB");
   std::printf("peak RSS: %.1f MiB after 16 MiB, %.1f MiB after 256 MiB\n", small_rss, rss);
-  double worse = std::max(seconds[0], seconds[1]);
-  std::printf("download: ratio %.2f peak_rss_mib %.1f\n", worse / seconds[2], rss);
+  std::printf("resume: ratio %.2f peak_rss_mib %.1f\n", ratio(resumed), resumed_rss);
+  std::printf("download: ratio %.2f peak_rss_mib %.1f\n", ratio(seconds), rss);
 }
